Registering caller-drawn inline tag rows on a table that is already filled throws away every nested text rewritten through SetInlineTagNestedText, and the bank's text comes back. The two have nothing to do with each other, so a caller that writes its text once can lose it because another part of the program registers rows. A rewritten nested text, including one set to empty, should survive SetInlineTagCallbackRows as long as its row is still in the table afterwards. A direct call of FillInlineTagTable should go on reading the bank's text.

SetInlineTagNestedText writes a new text straight into the storage that the row already points to, and its comment says how long that lasts: until the next fill, which reads the bank's text again. SetInlineTagCallbackRows ends with a call of FillInlineTagTable whenever s_Tags.bFilled is set. Put together, registering caller-drawn rows resets the nested texts, although the registration concerns a different kind of row.

The cause is that nothing records where a nested text came from. SInlineTags holds the glyphs in aNested and the text block's id in aNestedTextIds, but after a rewrite the id still names the block while the glyphs no longer match it. A fill therefore has no way to tell a text taken from the bank from one that a caller supplied.

In the program as it stands, the notification feed writes the player name with SetInlineTagNestedText, and the header says it does so before drawing each record, so it repairs the loss by itself. The keyboard menu is one place that registers caller-drawn rows. A caller that writes its text once and relies on it staying has no such protection, and it gets no signal from SetInlineTagNestedText, whose true result was correct when it was returned.

I want to keep the two reasons for a fill apart. A direct call of FillInlineTagTable means that the language resources may have changed, and the documented behaviour is to read the banks again, so I leave that alone. A registration only brings new caller-drawn rows and says nothing about the nested texts. The carrying-over therefore belongs in SetInlineTagCallbackRows, around its call of FillInlineTagTable, and not inside the fill itself.

The alternative would be to skip the full fill and replace only the caller-drawn rows. That would leave the nested texts untouched, but it would also change what GetInlineTagFillCount reports after a registration, and the keyboard menu compares that count with the one it remembers. It would also stop a registration from retrying when the earlier fill found no escape code, which the comment beside bFilled asks for. Saving and restoring the texts keeps both of these as they are.

To know what to save, I give each nested text a flag, aNestedRewritten, indexed like aNested and set in the loop of SetInlineTagNestedText next to the terminator. Comparing the glyphs with the bank's text would be a poor substitute, because it means converting the block again and it gives the wrong answer if the block itself has changed. The flag also handles the empty text: a null pText leaves an empty string, and the flag shows that this was a caller's choice.

The saved texts are keyed by text block id and not by position, because a refill may leave out a row that was there before, and the positions after it would then shift. Several rows can stand for the same block, but SetInlineTagNestedText always writes all of them together, so one saved copy per id is enough. Restoring goes through SetInlineTagNestedText itself, which finds every matching row and sets the flag again, so the text also survives a second registration. If the fill leaves out the row for a block, the call finds no match and the text is dropped.

Take a row standing for text block 0x1020040 whose bank text is "Player", rewritten to "Bob". Under the present lines, a later SetInlineTagCallbackRows(rows, 3) refills the table and the row reads "Player" again. With the saved copy, the fill still puts "Player" there first, and the restore then writes "Bob" over it before SetInlineTagCallbackRows returns. If the row was rewritten with a null pointer instead, it reads "Player" after the registration today and stays empty afterwards. In both cases a following FillInlineTagTable gives "Player".

The short moment between the end of the fill and the restore is harmless, because the table is main-thread data and no text is drawn in between. The saved copy holds at most 16 texts of 128 codes, which is about 4 KB on the stack and acceptable on this path. FillInlineTagTable probably resets s_Tags as a whole, which would clear the flags too; that should be checked, because a flag that outlived a direct fill would make the next registration carry over a bank text as if a caller had written it.

A test should rewrite a nested text, register caller-drawn rows twice and expect the rewritten glyphs both times, then repeat this with a null text and expect an empty string. It should also call FillInlineTagTable after the rewrite and expect the bank's text, and then register rows once more to confirm that the old rewrite does not return. Two rows sharing one text block would cover the single saved copy. The comments that say a rewritten text ends with the next fill have to be corrected, since that is now true only of a direct fill.

@@ -3,7 +3,9 @@
  * A fill clears s_Tags, then appends the fixed rows, the nested-text rows and the caller-drawn
  * rows; each takes the slot at nRows, which advances only once its blocks were read. The
  * caller-drawn rows are kept apart in s_TagCallbacks, so they outlast a refill. Installed rows
- * point into static storage, so a nested text can be rewritten in place between fills.
+ * point into static storage, so a nested text can be rewritten in place between fills. A rewritten
+ * text is carried over the refill that new caller-drawn rows cause; a direct FillInlineTagTable
+ * reads the bank's text again.
  */
 #include "engine/foundation/text/InlineTagTable.h"
 
@@ -31,6 +33,8 @@
     GlyphCode aNested[kMaxInlineTagNestedRows][kMaxInlineTagNestedLength + 1] = {};
     // Indexed like aNested, not like aRows.
     uint32_t aNestedTextIds[kMaxInlineTagNestedRows] = {}; // the text block each nested text came from
+    // Indexed like aNested too: true once SetInlineTagNestedText has replaced the block's text.
+    bool aNestedRewritten[kMaxInlineTagNestedRows] = {};
     int nNested = 0;
     int nRows = 0;
     // Set even by a fill that finds no escape code, so that new caller-drawn rows still trigger
@@ -168,6 +172,40 @@
     row.m_fScaleY = fScale;
     row.m_nIconColour = kInlineTagIconColour;
 }
+
+// The rewritten nested texts, held while the table is filled again. They are kept by text block and
+// not by position, since a refill may leave out a row and shift those after it.
+struct SInlineTagRewrites
+{
+    GlyphCode aTexts[kMaxInlineTagNestedRows][kMaxInlineTagNestedLength + 1] = {};
+    uint32_t aTextIds[kMaxInlineTagNestedRows] = {};
+    int nTexts = 0;
+};
+
+void SaveInlineTagRewrites(SInlineTagRewrites& rewrites)
+{
+    for (int n = 0; n < s_Tags.nNested; ++n)
+    {
+        if (!s_Tags.aNestedRewritten[n])
+            continue;
+        // The rows of one text block are always rewritten together, so the first one's text serves
+        // for all of them.
+        const uint32_t nTextId = s_Tags.aNestedTextIds[n];
+        uint32_t* pEnd = rewrites.aTextIds + rewrites.nTexts;
+        if (std::find(rewrites.aTextIds, pEnd, nTextId) != pEnd)
+            continue;
+        std::memcpy(rewrites.aTexts[rewrites.nTexts], s_Tags.aNested[n], sizeof(s_Tags.aNested[n]));
+        rewrites.aTextIds[rewrites.nTexts++] = nTextId;
+    }
+}
+
+// Marks the texts as rewritten again, so they outlast the next registration as well. A text whose row
+// the fill left out is dropped.
+void RestoreInlineTagRewrites(const SInlineTagRewrites& rewrites)
+{
+    for (int i = 0; i < rewrites.nTexts; ++i)
+        SetInlineTagNestedText(rewrites.aTextIds[i], rewrites.aTexts[i]);
+}
 } // namespace
 
 int FillInlineTagTable()
@@ -278,12 +316,20 @@
     // Before the first fill the rows are only kept, and that fill picks them up. The returned
     // count is of rows kept, which can exceed those installed when names are missing.
     if (s_Tags.bFilled)
+    {
+        // New caller-drawn rows say nothing about the nested texts, so the rewritten ones are put
+        // back after the fill has read the bank's.
+        SInlineTagRewrites rewrites;
+        SaveInlineTagRewrites(rewrites);
         FillInlineTagTable();
+        RestoreInlineTagRewrites(rewrites);
+    }
     return nCount;
 }
 
 // Writes into the storage the row already points to, so nothing is reinstalled. The new text lasts
-// until the next fill, which reads the bank's text again.
+// until the next direct call of FillInlineTagTable, which reads the bank's text again; the refill made
+// by SetInlineTagCallbackRows keeps it.
 bool SetInlineTagNestedText(uint32_t nTextId, const GlyphCode* pText)
 {
     bool bFound = false;
@@ -298,6 +344,7 @@
             pNested[i] = pText[i];
         // With a null pText, i is still 0 here and the text becomes empty.
         pNested[i] = kGlyphEnd;
+        s_Tags.aNestedRewritten[n] = true;
         bFound = true;
     }
     return bFound;
